The texture pack and episode image fixtures in these tests describe each picture with a row of bare numbers, so a reader must look up the struct to learn which is the image type, stamp or mask. Make each picture's description readable in place, with the same fixture contents.

Each fixture picture is a positional `files::pack_picture`. The background is `{"bkg.vkg", 1, 0, 0, bkg}`, and the two pack 2 tests fill a vector with `files::pack_picture{"x.vkg", 0, 0, 0, {1, 2, 3, 4}}`. The struct declares `name`, `image_type`, `stamp`, `mask` and `blob` in that order, but nothing at these places says so. The 1 in the background entry matters most: it marks the blob as a masked BMP, matching the `scramble_bmp` call just before it, yet it reads like any other number.

I name the fields with designated initializers and use the existing constants `files::image_masked_bmp` and `files::image_masked_png` for the type. Comments beside the numbers would be weaker, because the compiler does not check them. `stamp` and `mask` are both `uint32_t`, so swapping two positional values there would compile silently. A shared helper for the two pack 2 tests is possible, but each test needs only one picture and its own count, so I keep the description next to the count. Designated initializers need C++20, which the program already relies on through `std::endian` in its level record header.

The stored values stay the same. For the background, `image_type` is 1 under the present line, and `files::image_masked_bmp` is also 1; `stamp` and `mask` remain 0. For the pack 2 pictures, the literal 0 becomes `files::image_masked_png`, which is 0, and the blob is still the four bytes 1, 2, 3, 4. The vectors still hold 10002 and 400 copies.

Two details need care. The background picture copies `bkg`, so it has to be built after `scramble_bmp` has run, otherwise the file would hold the unscrambled image. I also spell out the zero `stamp` and `mask`, which keeps every field explicit and avoids possible missing-initializer warnings. No new check is needed, since the fixture inputs do not change and the existing expectations should hold as they are.

@@ -122,7 +122,12 @@
         std::vector<uint8_t> bkg = test_support::make_bmp(1920, 1080, bkg_blue);
         // The background BMP is scrambled with start value 33 and stored as bkg.vkg in gdata2.
         files::scramble_bmp(bkg.data(), bkg.size(), 33);
-        write_file("data/episodes/ep_0001/gdata2.vkd", files::make_episode_image_file({{"bkg.vkg", 1, 0, 0, bkg}}));
+        const files::pack_picture bkg_picture{.name = "bkg.vkg",
+                                              .image_type = files::image_masked_bmp,
+                                              .stamp = 0,
+                                              .mask = 0,
+                                              .blob = bkg};
+        write_file("data/episodes/ep_0001/gdata2.vkd", files::make_episode_image_file({bkg_picture}));
         files::layer_directory_episode = 0;
         files::reset_settings();
         files::create_background_buffers();
@@ -265,7 +270,12 @@
 TEST_F(LevelGraphicsTest, SlotTableFollowsPackTwo)
 {
     // 10002 one-pixel pictures in pack 2 give 10002 slots.
-    std::vector<files::pack_picture> many(10002, files::pack_picture{"x.vkg", 0, 0, 0, {1, 2, 3, 4}});
+    const files::pack_picture tiny{.name = "x.vkg",
+                                   .image_type = files::image_masked_png,
+                                   .stamp = 0,
+                                   .mask = 0,
+                                   .blob = {1, 2, 3, 4}};
+    std::vector<files::pack_picture> many(10002, tiny);
     write_file("data/graphic/pack2.vkd", files::make_texture_pack(many));
     ASSERT_TRUE(files::open_texture_packs());
     frame::alloc_animation_slots();
@@ -281,7 +291,12 @@
 
 TEST_F(LevelGraphicsTest, AnimationLoadingDrawsTheStripFromFiftyToNinetyFiveOnce)
 {
-    std::vector<files::pack_picture> many(400, files::pack_picture{"x.vkg", 0, 0, 0, {1, 2, 3, 4}});
+    const files::pack_picture tiny{.name = "x.vkg",
+                                   .image_type = files::image_masked_png,
+                                   .stamp = 0,
+                                   .mask = 0,
+                                   .blob = {1, 2, 3, 4}};
+    std::vector<files::pack_picture> many(400, tiny);
     write_file("data/graphic/pack2.vkd", files::make_texture_pack(many));
     ASSERT_TRUE(files::open_texture_packs());
     frame::alloc_animation_slots();
